The typed-view tests that spell out a small template inline check too little and explain too little. When such a template cannot be read, the paper and font tests drop the reason, and the setter test dereferences the result without looking at it. The inline font check covers two combinations of band and memo attributes. I want unreadable inline templates to report why. I also want cases for landscape and decimal paper sizes, switching paper codes, objects inside and outside bands, stored memo alignment, frames and fills, geometry, font inheritance, and restoring a text that was read.

The typed views turn template attributes into values, and their rules concern absent, stored, inherited and unreadable attributes. Those rules are easiest to follow when the template text stands next to the expected value. Three tests here already work that way, but each builds its own document by hand, and each treats a failed read differently from what I would want.

In the body of paperSizes, TemplateDocument::read fills a TemplateError, and the test then calls QVERIFY(document) and never looks at the error. If the inline template could not be read, the output would say only that document is false. The inline part of fonts does the same with inherited. The reason and the line number exist at that moment, and both are thrown away.

The end of setterKeepsDefaultsAbsent is weaker still. It reads bare and calls bare->reportPages() directly, so a failed read would dereference a null pointer instead of failing a check. The same lines fetch a page from the other document solely to pass it to Q_UNUSED. That variable has no purpose, and it makes the reader look for one.

The first step is therefore one way to build an inline report. reportWith takes the markup of the pages, puts the declaration and the TfrxReport element around it, and hands the bytes to readTemplate. That function already describes the error through qFatal. The price is that a broken inline template stops the whole test program instead of failing one row. I accept this because such a template is a mistake in the test itself, and readTemplate already treats a wrong fixture in the same way.

The alternative is to keep the direct calls and write QVERIFY2 with error.describe() at each of them. That keeps the remaining rows running, but it repeats three lines of ceremony in every new test, and QVERIFY2 cannot sit in a helper that returns a document. Adding more fixture files would be worse, because the attribute under test would then live far from its expected value. A second small helper, reportWithMemo, covers the frequent case of a single memo named "a" inside a title band.

For paper sizes the new rows concern orientation and decimals. A landscape page with PaperWidth "297,010666", PaperHeight "209,973333" and PaperSize "9" should read as 297 by 210, because a known code takes the table's size in the page's orientation. A landscape A5 page should read as 210 by 148 with code 11. A user size of "100,5" by "150.25" should keep both fractions, which also mixes the two decimal separators within one element. These rows pass through the existing body, so they are also checked after the switch to code 256.

That body calls setPaperSizeCode only with 256, and the setter test calls it only with 9 on a page that already reads as code 9. Neither shows a page moving to a different known size. changedPaperCode starts from a user size and sets 11, then 9, then 256, once in portrait and once in landscape. In portrait the sizes are 148 by 210, then 210 by 297, and the last step keeps 210 by 297 while the code becomes 256. That last step matters because a setter that changed only the code could fall back to the old 100 by 150.

PageRef declares freeObjects beside bands, for objects that sit on the page outside any band. A page with one title band holding a memo, followed by a second memo placed directly on the page, pins down the split. The test asks for one band with one object and for one free object, and it compares names so that swapped lists would fail. Both memos should also end up with the page's font height of -16, the first through the band and the second directly.

The memo rows cover alignment and reading direction as a file would store them. HAlign "HACENTER" should read as Center, HAlign "3" as Block and VAlign "1" as Bottom. I also want text that is not understood to give the default: "haMiddle" should read as Left, and RTLReading "yes" as false. The view helpers take a fallback and return a plain value, so an unreadable text probably ends at that fallback. The default is the sensible result in any case, because a damaged attribute should not select an arbitrary alignment.

The inline font check becomes a table. Today one document holds memo a, which sets a colour under an italic band, and memo b, whose ParentFont "True" cancels its own height of -30. For b only the height is compared. In the table each case names the band's attributes, the memo's attributes and the complete resulting font. The row for b then also shows that the memo stays italic and black, because it takes the font of its band and not some default.

The extra font rows separate the remaining paths. With nothing set on the band or the memo, the result is Tahoma at -16 from the page. A band height of -20 together with a memo that only sets style 1 gives -20 and bold, so one level contributes the height and the next the style. A memo with its own name, its own height of -30 and ParentFont "False" keeps both. A band that sets -30 and then ParentFont "True" should pass on -16, because resolveFont is declared for any node and so the rule should hold for a band as well.

Frames and fills share a table, since both are read from the same memo. Frame.Typ is a bit mask, so "6" must give the right and top sides together, and "15" all four. For the fill, the declared rule is Fill.BackColor first and Color otherwise. With "255" in the first and "16711680" in the second, the result has to be red, while Color alone gives blue. The value 536870911 stands for no colour, so it has to read as an invalid QColor even though the attribute is present.

Geometry needs both directions. Left "18,89765" and Width "1 046,92981" should read as 18.89765 and 1046.92981. Setting another rectangle should then store Left as "10" and Width as "37.7953". I change all four values in that call on purpose. An unchanged value may well keep the spelling that was read, so demanding a normalised text for it would assert something the setter does not promise. An empty memo should read as a rectangle of zeros.

Finally, isModified is declared as true while the start tag differs from the one read, which means that it can become false again. Changing a memo's text from "first" to "second" and back should leave the node unmodified, and a flag that is merely set on every change would fail there. The check uses Text and not the older Memo.Text, because setText may move the value to another attribute in that form. The existing expectations all stay: the two font cases become rows, and code 9 on a bare page still adds no PaperSize, now followed by a check that code 11 does.

@@ -1,6 +1,6 @@
 // Reading report templates: value encodings, both header forms and the legacy code page, compressed
 // files, character references, what the reader keeps that it does not know, broken files, variables in
-// both storage forms, and the typed views with the format's defaults.
+// both storage forms, and the typed views: the format's defaults, stored values and inherited fonts.
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +33,20 @@
 QByteArray minimal(const QByteArray &attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport " + attributes + "/>\r\n";
+}
+
+// A document holding the given pages, for templates written out next to their checks. A reading error
+// stops the test program with its reason, as it does for a fixture.
+std::unique_ptr<TemplateDocument> reportWith(const QByteArray &pages)
+{
+    return readTemplate("<?xml version=\"1.0\"?><TfrxReport>" + pages + "</TfrxReport>");
+}
+
+// A document whose only object is the memo "a" in a title band, carrying the given attributes.
+std::unique_ptr<TemplateDocument> reportWithMemo(const QByteArray &attributes)
+{
+    return reportWith("<TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"Title1\"><TfrxMemoView Name=\"a\" " +
+                      attributes + "/></TfrxReportTitle></TfrxReportPage>");
 }
 
 } // namespace
@@ -446,6 +460,18 @@
                                       << QSizeF(297, 210) << 9;
         QTest::newRow("user size") << QByteArray("PaperWidth=\"100\" PaperHeight=\"150\" PaperSize=\"256\"")
                                    << QSizeF(100, 150) << 256;
+        // A known code gives the table's size in the page's orientation; a user size keeps its
+        // decimals with either separator.
+        QTest::newRow("landscape A4 snaps to the table")
+            << QByteArray("Orientation=\"poLandscape\" PaperWidth=\"297,010666\" PaperHeight=\"209,973333\" "
+                          "PaperSize=\"9\"")
+            << QSizeF(297, 210) << 9;
+        QTest::newRow("landscape A5")
+            << QByteArray("Orientation=\"poLandscape\" PaperWidth=\"210\" PaperHeight=\"148\" PaperSize=\"11\"")
+            << QSizeF(210, 148) << 11;
+        QTest::newRow("user size with decimals")
+            << QByteArray("PaperWidth=\"100,5\" PaperHeight=\"150.25\" PaperSize=\"256\"") << QSizeF(100.5, 150.25)
+            << 256;
         // Without a size code the page reads as code 256 with its own width and height; a code
         // absent from the table keeps the stored size and its number.
         QTest::newRow("width without code")
@@ -459,11 +485,7 @@
         QFETCH(QByteArray, attributes);
         QFETCH(QSizeF, size);
         QFETCH(int, code);
-        TemplateError error;
-        auto document = TemplateDocument::read("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\" " +
-                                                   attributes + "/></TfrxReport>",
-                                               &error);
-        QVERIFY(document);
+        auto document = reportWith("<TfrxReportPage Name=\"Page1\" " + attributes + "/>");
         const PageRef page = document->reportPages().at(0);
         QCOMPARE(page.paperSizeMm(), size);
         QCOMPARE(page.paperSizeCode(), code);
@@ -471,6 +493,37 @@
         // The user-defined code keeps the page as it is.
         page.setPaperSizeCode(256);
         QCOMPARE(page.paperSizeMm(), size);
+        QCOMPARE(page.paperSizeCode(), 256);
+    }
+
+    // A page of a user size is switched to A5, to A4 and back to the user-defined code.
+    void changedPaperCode_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QSizeF>("a5");
+        QTest::addColumn<QSizeF>("a4");
+        QTest::newRow("portrait") << QByteArray("PaperWidth=\"100\" PaperHeight=\"150\" PaperSize=\"256\"")
+                                  << QSizeF(148, 210) << QSizeF(210, 297);
+        QTest::newRow("landscape")
+            << QByteArray("Orientation=\"poLandscape\" PaperWidth=\"150\" PaperHeight=\"100\" PaperSize=\"256\"")
+            << QSizeF(210, 148) << QSizeF(297, 210);
+    }
+    void changedPaperCode()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QSizeF, a5);
+        QFETCH(QSizeF, a4);
+        auto document = reportWith("<TfrxReportPage " + attributes + "/>");
+        const PageRef page = document->reportPages().at(0);
+        page.setPaperSizeCode(11);
+        QCOMPARE(page.paperSizeMm(), a5);
+        QCOMPARE(page.paperSizeCode(), 11);
+        page.setPaperSizeCode(9);
+        QCOMPARE(page.paperSizeMm(), a4);
+        QCOMPARE(page.paperSizeCode(), 9);
+        // The user-defined code keeps the A4 size, not the size the file held.
+        page.setPaperSizeCode(256);
+        QCOMPARE(page.paperSizeMm(), a4);
         QCOMPARE(page.paperSizeCode(), 256);
     }
 
@@ -493,6 +546,27 @@
         QCOMPARE(header.objects().size(), size_t(3));
     }
 
+    void objectsInsideAndOutsideBands()
+    {
+        auto document = reportWith("<TfrxReportPage Name=\"Page1\" Font.Height=\"-16\"><TfrxReportTitle Name=\"Title1\">"
+                                   "<TfrxMemoView Name=\"inside\"/></TfrxReportTitle>"
+                                   "<TfrxMemoView Name=\"outside\"/></TfrxReportPage>");
+        const PageRef page = document->reportPages().at(0);
+        const std::vector<TemplateNode *> bands = page.bands();
+        QCOMPARE(bands.size(), size_t(1));
+        QCOMPARE(BandRef(bands[0]).kind(), BandKind::ReportTitle);
+        const std::vector<TemplateNode *> inside = BandRef(bands[0]).objects();
+        QCOMPARE(inside.size(), size_t(1));
+        QCOMPARE(inside[0]->name(), QStringLiteral("inside"));
+        const std::vector<TemplateNode *> outside = page.freeObjects();
+        QCOMPARE(outside.size(), size_t(1));
+        QCOMPARE(outside[0]->name(), QStringLiteral("outside"));
+        QCOMPARE(BandRef::kindOf(outside[0]->className()), BandKind::NotABand);
+        // Both take the page's font, one through its band and one directly.
+        QCOMPARE(ObjectRef(inside[0]).font().height, -16);
+        QCOMPARE(ObjectRef(outside[0]).font().height, -16);
+    }
+
     void memoDefaultsAndValues()
     {
         auto document = load("unknown.fr3");
@@ -520,6 +594,36 @@
         QCOMPARE(set.text(), QStringLiteral("صفحه [Page#]"));
     }
 
+    // Names in any case and ordinals are read; text that is not understood gives the default.
+    void storedMemoValues_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("vAlign");
+        QTest::addColumn<bool>("rtl");
+        const int left = int(HAlign::Left);
+        const int top = int(VAlign::Top);
+        QTest::newRow("right") << QByteArray("HAlign=\"haRight\"") << int(HAlign::Right) << top << false;
+        QTest::newRow("name any case") << QByteArray("HAlign=\"HACENTER\"") << int(HAlign::Center) << top << false;
+        QTest::newRow("block by ordinal") << QByteArray("HAlign=\"3\"") << int(HAlign::Block) << top << false;
+        QTest::newRow("unknown name") << QByteArray("HAlign=\"haMiddle\"") << left << top << false;
+        QTest::newRow("bottom by ordinal") << QByteArray("VAlign=\"1\"") << left << int(VAlign::Bottom) << false;
+        QTest::newRow("right to left") << QByteArray("RTLReading=\"True\"") << left << top << true;
+        QTest::newRow("unknown flag") << QByteArray("RTLReading=\"yes\"") << left << top << false;
+    }
+    void storedMemoValues()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, hAlign);
+        QFETCH(int, vAlign);
+        QFETCH(bool, rtl);
+        auto document = reportWithMemo(attributes);
+        const MemoRef memo(document->findByName(u"a"));
+        QCOMPARE(int(memo.hAlign()), hAlign);
+        QCOMPARE(int(memo.vAlign()), vAlign);
+        QCOMPARE(memo.rtlReading(), rtl);
+    }
+
     void fonts()
     {
         auto document = load("sheet.fr3");
@@ -533,26 +637,52 @@
         const FontSpec value = MemoRef(document->findByName(u"memName")).font();
         QCOMPARE(value.name, QStringLiteral("Arial"));
         QCOMPARE(value.height, -13);
-
-        // The object's font starts from the inherited one; ParentFont="True" after Font.* restores it.
-        TemplateError error;
-        // The band sets style 2 with ParentFont False; memo a adds Font.Color 255 with ParentFont
-        // False, takes Tahoma and height -16 from the page, italic from the band, and red since
-        // 255 is the low byte.
-        auto inherited = TemplateDocument::read(
-            "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Font.Name=\"Tahoma\" Font.Height=\"-16\">"
-            "<TfrxReportTitle Font.Style=\"2\" ParentFont=\"False\"><TfrxMemoView Name=\"a\" Font.Color=\"255\" "
-            "ParentFont=\"False\"/><TfrxMemoView Name=\"b\" Font.Height=\"-30\" ParentFont=\"True\"/>"
-            "</TfrxReportTitle></TfrxReportPage></TfrxReport>",
-            &error);
-        QVERIFY(inherited);
-        const FontSpec a = MemoRef(inherited->findByName(u"a")).font();
-        QCOMPARE(a.name, QStringLiteral("Tahoma"));
-        QCOMPARE(a.height, -16);
-        QCOMPARE(a.style, int(FontItalic));
-        QCOMPARE(a.color, QColor(Qt::red));
-        // b's Font.Height of -30 comes before ParentFont True, so it reads as the inherited -16.
-        QCOMPARE(MemoRef(inherited->findByName(u"b")).font().height, -16);
+    }
+
+    // The page sets Tahoma at -16. A node's font starts from the inherited one, its Font.* attributes
+    // change it, and ParentFont="True" after them restores it.
+    void inheritedFonts_data()
+    {
+        QTest::addColumn<QByteArray>("band");
+        QTest::addColumn<QByteArray>("memo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("color");
+        const QByteArray italicBand = "Font.Style=\"2\" ParentFont=\"False\"";
+        const QColor black(Qt::black);
+        QTest::newRow("all from the page") << QByteArray() << QByteArray() << "Tahoma" << -16 << 0 << black;
+        // Italic comes from the band, and red from the memo since 255 is the low byte.
+        QTest::newRow("colour over the band's style")
+            << italicBand << QByteArray("Font.Color=\"255\" ParentFont=\"False\"") << "Tahoma" << -16
+            << int(FontItalic) << QColor(Qt::red);
+        QTest::newRow("memo restores the band's")
+            << italicBand << QByteArray("Font.Height=\"-30\" ParentFont=\"True\"") << "Tahoma" << -16
+            << int(FontItalic) << black;
+        QTest::newRow("style over the band's height")
+            << QByteArray("Font.Height=\"-20\" ParentFont=\"False\"")
+            << QByteArray("Font.Style=\"1\" ParentFont=\"False\"") << "Tahoma" << -20 << int(FontBold) << black;
+        QTest::newRow("memo's own name and height")
+            << QByteArray() << QByteArray("Font.Name=\"Arial\" Font.Height=\"-30\" ParentFont=\"False\"") << "Arial"
+            << -30 << 0 << black;
+        QTest::newRow("band restores the page's")
+            << QByteArray("Font.Height=\"-30\" ParentFont=\"True\"") << QByteArray() << "Tahoma" << -16 << 0 << black;
+    }
+    void inheritedFonts()
+    {
+        QFETCH(QByteArray, band);
+        QFETCH(QByteArray, memo);
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QFETCH(int, style);
+        QFETCH(QColor, color);
+        auto document = reportWith("<TfrxReportPage Font.Name=\"Tahoma\" Font.Height=\"-16\"><TfrxReportTitle " + band +
+                                   "><TfrxMemoView Name=\"a\" " + memo + "/></TfrxReportTitle></TfrxReportPage>");
+        const FontSpec font = MemoRef(document->findByName(u"a")).font();
+        QCOMPARE(font.name, name);
+        QCOMPARE(font.height, height);
+        QCOMPARE(font.style, style);
+        QCOMPARE(font.color, color);
     }
 
     void framesFillsLinesShapes()
@@ -579,6 +709,33 @@
         QCOMPARE(MemoRef(load("oldform.fr3")->findByName(u"Memo1")).fillColor(), QColor(Qt::white));
     }
 
+    // Frame.Typ is a mask of sides; the fill is Fill.BackColor, else Color, and invalid for none.
+    void storedFramesAndFills_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("nothing stored") << QByteArray() << 0 << QColor();
+        QTest::newRow("right and top") << QByteArray("Frame.Typ=\"6\"") << int(FrameRight | FrameTop) << QColor();
+        QTest::newRow("all sides") << QByteArray("Frame.Typ=\"15\"") << 15 << QColor();
+        QTest::newRow("older fill") << QByteArray("Color=\"16711680\"") << 0 << QColor(Qt::blue);
+        QTest::newRow("both fills") << QByteArray("Color=\"16711680\" Fill.BackColor=\"255\"") << 0
+                                    << QColor(Qt::red);
+        QTest::newRow("no fill") << QByteArray("Fill.BackColor=\"536870911\"") << 0 << QColor();
+    }
+    void storedFramesAndFills()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, sides);
+        QFETCH(QColor, fill);
+        auto document = reportWithMemo(attributes);
+        const MemoRef memo(document->findByName(u"a"));
+        QCOMPARE(memo.frame().sides, sides);
+        QCOMPARE(memo.fillColor().isValid(), fill.isValid());
+        if (fill.isValid())
+            QCOMPARE(memo.fillColor().name(), fill.name());
+    }
+
     void embeddedPictures()
     {
         auto document = load("pictures.fr3");
@@ -643,14 +800,46 @@
         memo.setRect(memo.rect().translated(mmToPx(10), 0));
         QCOMPARE(memo.node()->attribute(u"Left"), QStringLiteral("37.7953"));
         QCOMPARE(memo.node()->attribute(u"Top"), QStringLiteral("94.48825"));
-        const PageRef page = document->reportPages().at(0);
-        TemplateError error;
-        auto bare = TemplateDocument::read("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage/></TfrxReport>", &error);
+        auto bare = reportWith("<TfrxReportPage/>");
+        const PageRef page = bare->reportPages().at(0);
         // Code 9 is the default the bare page already reads as, so setting it adds no PaperSize
-        // attribute.
-        bare->reportPages().at(0).setPaperSizeCode(9);
-        QVERIFY(!bare->reportPages().at(0).node()->hasAttribute(u"PaperSize"));
-        Q_UNUSED(page);
+        // attribute; another code does.
+        page.setPaperSizeCode(9);
+        QVERIFY(!page.node()->hasAttribute(u"PaperSize"));
+        page.setPaperSizeCode(11);
+        QCOMPARE(page.node()->attribute(u"PaperSize"), QStringLiteral("11"));
+    }
+
+    void storedGeometry()
+    {
+        auto empty = reportWithMemo("");
+        QCOMPARE(MemoRef(empty->findByName(u"a")).rect(), QRectF(0, 0, 0, 0));
+
+        auto document = reportWithMemo("Left=\"18,89765\" Top=\"-2.5\" Width=\"1 046,92981\" Height=\"20\"");
+        const MemoRef memo(document->findByName(u"a"));
+        QCOMPARE(memo.rect(), QRectF(18.89765, -2.5, 1046.92981, 20));
+        // All four values change, so each is written anew with a point.
+        const QRectF moved(10, 7.5, 37.7953, 40);
+        memo.setRect(moved);
+        QCOMPARE(memo.rect(), moved);
+        QCOMPARE(memo.node()->attribute(u"Left"), QStringLiteral("10"));
+        QCOMPARE(memo.node()->attribute(u"Top"), QStringLiteral("7.5"));
+        QCOMPARE(memo.node()->attribute(u"Width"), QStringLiteral("37.7953"));
+        QCOMPARE(memo.node()->attribute(u"Height"), QStringLiteral("40"));
+    }
+
+    // A node is modified only while it differs from what was read.
+    void restoredTextIsUnmodified()
+    {
+        auto document = reportWithMemo("Text=\"first\"");
+        const MemoRef memo(document->findByName(u"a"));
+        QVERIFY(!memo.node()->isModified());
+        memo.setText(QStringLiteral("second"));
+        QCOMPARE(memo.text(), QStringLiteral("second"));
+        QVERIFY(memo.node()->isModified());
+        memo.setText(QStringLiteral("first"));
+        QCOMPARE(memo.text(), QStringLiteral("first"));
+        QVERIFY(!memo.node()->isModified());
     }
 };
 
